The report text fuzz target covers only part of what the report prints from database values. Column clipping is tried on plain text but never on a database value, date printing is never run, and neither NULL nor a date-time reaches any check. A regression in any of these could garble a column without the fuzzer noticing. Please extend the target so that text, decimal, whole-number, date-time and NULL values are held to the documented rules for cleaning, clipping and dates, and so that NULL and date-times printed as amounts are checked too. Keep the existing checks.

The fuzz target turns its bytes into one text and one 64-bit whole number. The text goes through `_pdf_text`, through `_clip_pdf` at several lengths, and into `check_amount` as a Text and as a Decimal value. The whole number is only checked as an amount. The header also declares a `_clip_pdf` overload that takes an `app::SqlValue`, and a `_format_date` function, and the target calls neither. `SqlValue` has five kinds, and Absent and DateTime are never built here.

This gap matters because the report's data arrives as `SqlValue` fields: `DuplicateRecord` holds nothing else, and two of its fields, `RealDate` and `EC_Echeance`, look like dates. The value overloads are therefore probably the ones that the report uses most. If the value overload of `_clip_pdf` drifted away from the text overload, the present checks would still pass, because `check_clip` itself calls `_clip_pdf` with the input text.

The header gives enough rules to test against without copying the implementation. `_clip_pdf` of a value is the `_pdf_text` of that value, cut to the length. `_format_date` prints a date-time as dd.MM.yyyy and anything else as `_pdf_text`. `_format_amount` falls back to `_pdf_text` for anything that is not a number. Absent gives the empty text. Each of these is a relation between two calls or a fully determined result, so I can state it as a `FUZZ_CHECK`.

The clipping rule already exists in `check_clip`, and I do not want a second copy for values. The obstacle is that the function makes the `_clip_pdf` call itself, which ties it to the text overload. I let the caller pass the clipped text in, next to the cleaned text and the length. A template over the source type would also work, but a plain parameter is simpler and leaves the body's checks untouched. The existing calls for the input text keep all their lengths, including the cleaned size and one less than it.

A new `check_value` then holds what is true of a value of any kind. It takes `_pdf_text` of the value, runs `check_clean` on it, and runs `check_clip` on the value overload for each entry of `LENGTHS`. For every kind except DateTime it expects `_format_date` to return that same text. For Absent and DateTime it expects the same of `_format_amount`. The amounts of the other three kinds already have more precise checks, so I leave those alone. The failure detail is `to_text()` of the value, because the fuzz input says little about a date built from its bytes.

For date-times I use the eight bytes that already form `whole`. The remainder modulo the number of days picks a day, and the quotient picks a millisecond within that day. I keep the days between 1 January of year 1 and 31 December 9999, because the header does not say how years outside four digits print, and a check there would only guess. Parsing the input as a date would be the other option, but most mutated texts would fail to parse and the check would rarely run. The value is built with `app::wall_clock`, which gives it the zone-free meaning that the header describes for database date-times.

The expected date is assembled from the day, month and year with zero padding, not with a Qt date format string. If `_format_date` uses such a format string, which is likely, repeating it in the check would repeat any mistake in it. A separate construction catches swapped fields or lost padding, and since the time varies too, it also catches a day that shifts with the time.

Take eight zero bytes as an example. Under the present lines `whole` is 0 and the only result checked for it is the amount "0.00". Under the new lines the same bytes also give midnight on 1 January of year 1, and `_format_date` must return "01.01.0001". The plain text of that date-time is "0001-01-01T00:00:00" according to the `to_text` comment, which is 19 characters. If `_pdf_text` prints it that way, as it probably does, the lengths 18 and 20 fall on either side of it, so both the cut and the uncut case are exercised.

For a text example, take "A", a line break and "B". The header says that line breaks become blanks, so the cleaned text is "A B". At length 2 the present lines require the text overload to give "A…". The new lines require the same from the value overload, for the input as Text and, against that value's own `_pdf_text`, as Decimal. `_format_date` of the Text value must give "A B", since a text is never treated as a date.

Absent needs one check of its own: `check_value` only relates calls to each other, so a NULL printed as some word would satisfy it. I therefore require `_pdf_text` of an absent value to be empty first. After that, `check_value` makes the clipped, date and amount forms empty as well. I leave negative lengths to the existing text calls, because the header says nothing special about them for values. The comment at the top of the target has to mention dates and the kinds of value too.

@@ -1,5 +1,6 @@
-// The report's text cleaning and amounts on arbitrary text: Latin-1 only, idempotent, clipped to
-// the column, and an amount printed only for a number, close to it.
+// The report's text cleaning, amounts and dates on arbitrary text and on values of every kind:
+// Latin-1 only, idempotent, clipped to the column, an amount printed only for a number, close to
+// it, and a date printed only for a date-time.
 
 #include "report/text_format.h"
 #include "app/records.h"
@@ -21,6 +22,11 @@
 // The widths of the report's columns, and the edges of the rule.
 const int LENGTHS[] = {0, 1, 2, 12, 18, 20, 27, 67};
 
+// The days to take dates from: those whose year has at most the four digits of dd.MM.yyyy.
+const qint64 FIRST_DAY = QDate(1, 1, 1).toJulianDay();
+const quint64 DAY_COUNT = quint64(QDate(9999, 12, 31).toJulianDay() - FIRST_DAY + 1);
+const quint64 MSECS_PER_DAY = 86'400'000;
+
 void check_clean(const QString& input, const QString& text) {
     for (const QChar c : text)
         FUZZ_CHECK(c.unicode() <= 0xFF, input);
@@ -29,8 +35,8 @@
     FUZZ_CHECK(report::_pdf_text(text) == text, input);
 }
 
-void check_clip(const QString& input, const QString& clean, int length) {
-    const QString clipped = report::_clip_pdf(input, length);
+// `clipped` is what _clip_pdf gave at this length for the text or value that cleans to `clean`.
+void check_clip(const QString& input, const QString& clean, const QString& clipped, int length) {
     if (clean.size() <= length) {
         FUZZ_CHECK(clipped == clean, input);
         return;
@@ -64,6 +70,37 @@
                input + QStringLiteral(" gave ") + amount);
 }
 
+// What holds for a value of any kind: its text is clean, the columns clip that very text, and
+// it stands in for the date or the amount that the value does not have.
+void check_value(const app::SqlValue& value) {
+    using Kind = app::SqlValue::Kind;
+    const QString given = value.to_text();
+    const QString text = report::_pdf_text(value);
+    check_clean(given, text);
+    for (const int length : LENGTHS)
+        check_clip(given, text, report::_clip_pdf(value, length), length);
+    if (value.kind != Kind::DateTime)
+        FUZZ_CHECK(report::_format_date(value) == text, given);
+    if (value.kind == Kind::Absent || value.kind == Kind::DateTime)
+        FUZZ_CHECK(report::_format_amount(value) == text, given);
+}
+
+// A date-time made from the bits prints its own day, whatever the time.
+void check_date(quint64 bits) {
+    const QDate date = QDate::fromJulianDay(FIRST_DAY + qint64(bits % DAY_COUNT));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(bits / DAY_COUNT % MSECS_PER_DAY));
+    const app::SqlValue value = app::SqlValue::from_date_time(app::wall_clock(date, time));
+    check_value(value);
+
+    const QChar zero(u'0');
+    const QString expected = QStringLiteral("%1.%2.%3")
+                                 .arg(date.day(), 2, 10, zero)
+                                 .arg(date.month(), 2, 10, zero)
+                                 .arg(date.year(), 4, 10, zero);
+    const QString printed = report::_format_date(value);
+    FUZZ_CHECK(printed == expected, value.to_text() + QStringLiteral(" gave ") + printed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +109,14 @@
     check_clean(input, clean);
     FUZZ_CHECK(report::_pdf_text(app::SqlValue::from_text(input)) == clean, input);
 
+    const int clean_size = int(clean.size());
     for (const int length : LENGTHS)
-        check_clip(input, clean, length);
-    check_clip(input, clean, int(clean.size()));
-    check_clip(input, clean, int(clean.size()) - 1);
+        check_clip(input, clean, report::_clip_pdf(input, length), length);
+    check_clip(input, clean, report::_clip_pdf(input, clean_size), clean_size);
+    check_clip(input, clean, report::_clip_pdf(input, clean_size - 1), clean_size - 1);
+
+    check_value(app::SqlValue::from_text(input));
+    check_value(app::SqlValue::from_decimal(input));
 
     check_amount(input, app::SqlValue::from_text(input));
     check_amount(input, app::SqlValue::from_decimal(input));
@@ -87,5 +128,12 @@
     FUZZ_CHECK(QString(amount).remove(u'\'') == QString::number(whole) + QStringLiteral(".00") &&
                    AMOUNT_RE.match(amount).hasMatch(),
                amount);
+    check_value(app::SqlValue::from_integer(whole));
+    check_date(quint64(whole));
+
+    // NULL prints as nothing, in every column.
+    const QString nothing = report::_pdf_text(app::SqlValue::absent());
+    FUZZ_CHECK(nothing.isEmpty(), nothing);
+    check_value(app::SqlValue::absent());
     return 0;
 }
